When a pixel check in the character render tests fails, the output gives only the new CRC in hex. That says the drawing changed but not how: a shifted helmet and a slightly different shade look the same. Let me set the environment variable CHARACTER_RENDER_PICTURES to an existing folder and get the colour and depth buffers of both drawing tests there as TGA files named after the test. They should be written on passing runs too, so that pictures from before and after a change can be compared. Without the variable, nothing should be written.

Both drawing tests reduce their result to one number. They chain the colour and depth surfaces into a single CRC and compare it with a constant, 0xb6322b8 for the frame buffers and 0xa64d0d7 for the bitmaps. On a mismatch the message is only the new CRC in hex. That is enough to notice a change, but not to judge it, because one altered shade and a helmet in the wrong place both give just another number. Since colour and depth share one CRC, the message does not even tell which buffer changed.

What helps here is the picture itself. SDLWrapper already has saveTGAImage, which writes a surface as an uncompressed 24-bit TGA file and returns false when the file cannot be written. I therefore need no image writer of my own, only a small helper that picks the file names and calls it for the two surfaces.

The obvious moment to save would be on failure, inside the EXPECT_EQ message. I decide against it, because a picture of the new result is of little use without one of the old result, and the old result comes from a passing run. So the helper runs after the CRC check regardless of its outcome. EXPECT_EQ does not end the test, so the call is also reached after a mismatch. A developer can run the tests before a change with one folder and after it with another, then compare the files.

Writing files on every run would be a nuisance, so it has to be requested. I use an environment variable, CHARACTER_RENDER_PICTURES, because it needs no parsing of command-line arguments and works under any test runner. If it is unset or empty, the helper returns before doing anything, and the tests do what they do today. The header comment describes the variable, since someone with a failing CRC will probably open this source first.

The file names come from the running test's name in gtest, so the two tests cannot overwrite each other and the call needs no extra argument. With the variable set to /tmp/before, the frame-buffer test writes /tmp/before/SampleCharacterAtAFixedPoseDrawsTheSamePixels_colour.tga and a matching file ending in _depth.tga. Under the present lines the same setting has no effect and a mismatch leaves only the hex number. A second run with the same folder replaces the earlier files, which is why the before and after runs need separate folders.

The depth buffer needs some care. Its pixels are 32-bit words, while a TGA pixel has 24 bits, so saving the surface directly would drop the top byte. The empty depth word 0x84000000 would then become 0x000000, and a word such as 0x8512ABCD would become 0x12ABCD, losing its most significant part. I copy the words into a temporary surface shifted down by 8 bits, so these two become 0x840000 and 0x8512AB. The lowest byte is lost instead, so a change confined to that byte shows in the CRC but not in the picture. I accept that, and the comment in the helper says which bits are kept. Shifting in a copy also leaves the test's own depth buffer as it was drawn.

If somebody asks for pictures and they cannot be written, for example because the folder does not exist, a silent skip would be misleading. Each save is therefore an EXPECT_TRUE that names the path, and the temporary surface is checked with ASSERT_NE before its pixels are touched. These checks can fail only when the variable is set. The temporary surface is released with freeImage, as SDLWrapper asks of whoever holds one.

In the bitmap test the call has to come before colour.unload() and depth.unload(), because unload frees the surfaces. The existing checks and their constants stay as they are, and the pictures are taken after the CRC has been computed, so they cannot influence it. I add no separate test for the option: its own expectations report a failed write, and a routine run should not leave files behind.

@@ -1,8 +1,16 @@
 // The sample character from the generator, read, posed, skinned with its
 // helmet and drawn at a fixed pose: its pixels must not change unnoticed.
+//
+// To see the pixels, set the environment variable CHARACTER_RENDER_PICTURES to
+// an existing folder: the drawing tests then save their colour and depth planes
+// there as TGA files, whether they pass or fail. Use one folder before a change
+// and another after it to compare the two.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "SampleTheme.h"
 #include "IsometricView.h"
@@ -71,6 +79,30 @@
     return count;
 }
 
+// Saves both planes of a drawn figure as TGA files named for the running test, when
+// CHARACTER_RENDER_PICTURES names a folder for them; does nothing otherwise.
+void savePictures(SDL_Surface* colour, SDL_Surface* depth) {
+    using quilmar::sdl::SDLWrapper;
+    const char* folder = std::getenv("CHARACTER_RENDER_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string base =
+        std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(SDLWrapper::saveTGAImage(colour, base + "_colour.tga")) << "cannot save " << base << "_colour.tga";
+
+    // A TGA pixel has 24 bits, so the depth picture shows the upper 24 bits of each word:
+    // the empty value 0x84000000 becomes 0x840000.
+    SDL_Surface* shifted = SDLWrapper::createSurface32(depth->w, depth->h, false);
+    ASSERT_NE(shifted, nullptr);
+    for (int y = 0; y < depth->h; ++y) {
+        const auto* from =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(depth->pixels) + y * depth->pitch);
+        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shifted->pixels) + y * shifted->pitch);
+        for (int x = 0; x < depth->w; ++x) to[x] = from[x] >> 8;
+    }
+    EXPECT_TRUE(SDLWrapper::saveTGAImage(shifted, base + "_depth.tga")) << "cannot save " << base << "_depth.tga";
+    SDLWrapper::freeImage(shifted);
+}
+
 TEST_F(CharacterRenderTest, SampleCharacterReadsWithItsSkeletonAndAnimations) {
     testsupport::LogCapture log;
     Figure c = readCharacter();
@@ -116,6 +148,8 @@
     const uLong crc = checksum(depth.sdlSurfacePtr, checksum(colour.sdlSurfacePtr, crc32(0, nullptr, 0)));
     // On a mismatch the new CRC is printed in hex.
     EXPECT_EQ(crc, 0xb6322b8u) << std::hex << crc;
+    // Saved on a match too: a passing run gives the picture to compare a changed one with.
+    savePictures(colour.sdlSurfacePtr, depth.sdlSurfacePtr);
 }
 
 TEST_F(CharacterRenderTest, SampleCharacterDrawsIntoAnItemsPictureBuffers) {
@@ -141,6 +175,8 @@
     EXPECT_GT(covered(depth.sdlImagePtr), 2500);
     const uLong crc = checksum(depth.sdlImagePtr, checksum(colour.sdlImagePtr, crc32(0, nullptr, 0)));
     EXPECT_EQ(crc, 0xa64d0d7u) << std::hex << crc;
+    // The pictures are saved while the bitmaps still have their surfaces.
+    savePictures(colour.sdlImagePtr, depth.sdlImagePtr);
     // Both bitmaps are unloaded before the test ends.
     colour.unload();
     depth.unload();
